The record benchmark times opening the text and XML files of a million rows, but it gives no figure for merely reading those bytes from disk. Its header sets opening against one fwrite, which is the wrong direction. Add a plain read of the same bytes as the floor for opening, for both file forms, so that parsing cost can be told apart from input cost.

The header comment says that saving and opening are both measured against one fwrite of the same bytes. For saving that is a fair floor, because a save ends in a write. For opening it is not: BM_OpenText and BM_OpenXml take bytes in, and writing to a file has different costs from reading one. As things stand, a slow open could come from the input or from the parsing, and the numbers do not say which.

I want a raw read of the very files that the open benchmarks use. BM_OpenXml passes "save.xml" to openFile, so the baseline takes the same name and BM_FreadXmlBytes can be set directly beside it; the text pair works alike with "save.xls". Timing QFile::readAll would be shorter, but it also allocates a result on every pass. One fread into a buffer prepared beforehand is closer to a floor, and it matches the fwrite that the header already names. I fill the buffer with zeros before the loop, so that the first of only three iterations does not also pay for touching fresh memory. The milliseconds unit and the three iterations follow the open registrations.

Each benchmark has to work when a filter selects it alone, so the baseline saves the file first if it does not exist yet. If that save fails, the file is missing, fopen returns null and the benchmark is skipped with an error instead of reporting a very fast read. A count from fread below the file's size is treated the same way, since a partial read would be a false floor. Both cases leave the loop at once. The file has probably just been written, so it is likely to come from the page cache. That should hold for the open benchmarks as well, so the comparison stays fair, but the figure is not one for a cold disk.

Take a text file of 50,000,000 bytes as an example. At present BM_OpenText yields its time for that file, and the only raw figure the header offers beside it is for writing 50,000,000 bytes. With the baseline, BM_FreadTextBytes requests 50,000,000 bytes in one call on each of its three iterations and reports an MB counter of 50, so its time can be subtracted from the open time or turned into a rate. If fread returned 49,999,999 instead, the result would be an error reading "the read fell short".

The header comment has to change too, so that it pairs saving with fwrite and opening with fread. Anyone who runs the whole program will see two more results, and the existing open registrations keep their names and settings. A benchmark needs no unit test of its own, but it is worth running each new one alone through a filter, to check that the file is created on demand and that MB agrees with the file's size.

@@ -1,5 +1,6 @@
 // Recording at the size of a week of readings (10^6 rows): appending with the grid shown,
-// memory per row, saving and opening both file forms against one fwrite of the same bytes,
+// memory per row, saving both file forms against one fwrite of the same bytes and opening
+// them against one fread,
 // the same through the record pane (the file on its own thread, the window's loop running),
 // the peak memory of an open, and hostile XML (one row of many attributes).
 #include "RecordAppend.h"
@@ -218,6 +219,40 @@
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bytes read with one fread: the floor an open is measured against.
+void freadBaseline(benchmark::State& state, const char* saved) {
+    Fixture& f = fixture();
+    if (!QFile::exists(f.path(saved))) {
+        saveRecordFile(f.table, f.path(saved));
+    }
+    const QByteArray in = f.path(saved).toLocal8Bit();
+    // Filled beforehand, so that the first read does not pay for fresh memory.
+    QByteArray bytes(QFile(f.path(saved)).size(), '\0');
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(in.constData(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot read the saved file");
+            break;
+        }
+        const std::size_t got = std::fread(bytes.data(), 1, size, file);
+        std::fclose(file);
+        if (got != size) {
+            state.SkipWithError("the read fell short");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+void BM_FreadTextBytes(benchmark::State& state) {
+    freadBaseline(state, "save.xls");
+}
+void BM_FreadXmlBytes(benchmark::State& state) {
+    freadBaseline(state, "save.xml");
+}
+BENCHMARK(BM_FreadTextBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreadXmlBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The pane's commands: the file is read or written on its own thread while the GUI thread
 // runs its event loop; an open hands its rows over in one step.
 void paneOpen(benchmark::State& state, const char* saved) {
